The jukebox can only be operated with the mouse: Escape closes the window, but no other key does anything in it. Please make it usable from the keyboard.

- Up, Down, Page Up, Page Down, Home and End should pick a row without playing it.
- A typed character should pick the next track whose name begins with it, ignoring case.
- Enter should play the picked row.
- Space should stop the music, or play the picked row when nothing plays.
- Left and Right should move the position by five seconds.

Keys used this way must count as handled, so the game does not also react to them. Mouse behaviour and Escape stay as they are.

The window handler reacts to one key today. In `ui_jukebox_t::handle`, the `ui_action_key_up` case compares `key_scan(param)` with `scan_escape`, hides the window on a match and answers false for anything else. There is no case for `ui_action_key_down`, so a key going down reaches the default and is answered with false. Picking a track, playing it, stopping it and seeking all need a pointer, although the list and the music controller already offer every operation that a keyboard would need.

I act on key down and leave the key up case alone. Escape keeps its present timing and its answer, and any other key going up is still answered with false. Acting on key down also gives the right answer to the host. A key event that no view handles becomes an action of the window, and if that is not handled either, it goes on to the game's key bindings while game input is active. Answering true for a key that the jukebox has used therefore keeps Space or a letter from also triggering something in the game.

The host routes a key to the focused view first, or else to the highlighted one. A highlighted slider steps with the direction keys itself, and a button under the pointer probably takes Enter as its own press. Those views keep their precedence, because the handler only receives what they leave over. I describe this in the comment at the top, since it explains why Enter may act on a button when the pointer rests on one.

The class declaration is in the header, which does not change here, so there is no room for a new member function or new state. Free functions in the unnamed namespace are enough: `window` and `update_display` are public, and the music controller is already at hand in `handle`. This also rules out a type-ahead buffer with a timeout, because it would have to live in the object. Jumping by a single character needs no memory beyond the current selection.

What counts as picked is worth settling. The member `track` looks like the obvious source, but `update_display` overwrites it with `current_track`, and that is -1 after a stop request. Enter after a stop would then pass -1 to `play_track`, which means stop, while a row is still selected on the screen. I therefore read the data word of the list's selected row, which is what the player sees. When no row is selected, Enter starts with track 0, the same track that `step_track(1)` reaches from -1. The play button keeps using `track`, since mouse behaviour is not to change.

Picking a row should have the same effect as a click on it. Calling `select_item` with notify set sends the row click back through `handle`, so `track` is updated by the existing case and the play button afterwards plays the row that a key has picked. The shared click sound belongs to that same route, so a key press sounds like a mouse click. Storing `track` directly and selecting silently would create a second route that could drift from the first.

A picked row also has to be on the screen. `scroll_to` puts the given line first, or shows the last page full, so calling it with the picked index would throw that row to the top at every step. I pass an index half a page earlier, which leaves the picked row near the middle with its neighbours on both sides. With 10 rows in one column and index 20, the list scrolls to 15. With index 3 it scrolls to 0. This relies on `rows` being the number of lines that fit, which is probably so but should be checked on the real window.

The moving keys stop at the ends and do not wrap. Wrapping suits the previous and next buttons, but in a list that someone scans by holding on to a position, stopping at the edge is the more familiar behaviour. With 5 tracks and track 4 picked, Down computes the smaller of 5 and 4 and stays at 4. From -1, both Up and Down give 0. A page is the number of rows shown, and at least 1, so Page Down still moves when the list has not been laid out.

The character search works on the playlist and not on the rows, because the entry names are plain character arrays and each row carries its playlist position anyway. `find_item` has a prefix mode, but its text comparison respects case, so I would have to search twice and merge the answers. Take the names Alpha, Beta, bravo and Delta with Beta picked. Today, pressing b does nothing. With the search, it checks position 2 first and picks bravo. Pressing b again passes Delta and Alpha and returns to Beta. If no name matches, the key is answered with false, exactly as it is now.

Seeking uses the playing position in seconds, because `snd_set_stream_position` is already called with seconds when the slider is clicked. The target is limited to the range from 0 to the track's length. At 3 seconds, Left computes -2 and seeks to 0. At 198 of 200 seconds, Right computes 203 and seeks to 200, which is also where a slider at its end leads. A stream without a positive length is left alone. I do not refresh the display here, because the handler reads the stream's position every frame and moves the slider and the time itself.

Some keys must stay unused. With Ctrl or Alt held, the combination probably belongs to something else, so the function answers false before looking at the scan code. With no music controller or an empty playlist there is nothing to operate, and every key is again answered with false. Left and Right are only taken while a stream plays. Shift is allowed, because it is needed to type some characters and the search folds case.

Three places now start a track and then refresh the display: `step_track`, the play button and an activated row. Enter and Space would add more copies of that pair. I put the pair into one small function and call it from all of them, so that no route can forget the refresh. The row lookup by track number in `update_display` is needed for picking as well, so it moves into a helper with the same condition, answering -1 for a negative track.

Several comments need care. The one in the key up case says that Escape is the one key reported as handled, which becomes false. The comments that speak only of clicks, at the play button, the row actions, `fill_tracks` and `update_display`, should mention keys too, because a row picked by key takes the same path. In particular, a pick that has not been played is still replaced when `update_display` runs, whichever way it was made.

A test should fill a small list and send key down actions to `handle`. It should pin down that Down changes the selection without changing `current_track`, that Enter then plays the selected row, and that Enter still plays it after a stop. It should also cover the limits at both ends of the list, the wrap of the character search, Left near the start of a track, and the answers: true for a used key, false for an unmatched character, for a key with Ctrl held, and for Enter going up.

@@ -1,6 +1,17 @@
 // The jukebox.
+//
+// Besides the mouse it takes these keys. Each acts when it goes down, and only when no view of the
+// window has used it first (a highlighted slider, for one, steps with the direction keys itself):
+//   Up, Down, Page Up, Page Down, Home, End  pick a row of the list without playing it
+//   a printable character                    picks the next track whose name begins with it
+//   Enter                                    plays the picked row
+//   Space                                    stops the playing track, or plays the picked row
+//   Left, Right                              move the playing position by seek_step_seconds
+// Escape closes the window when it goes up.
 #include "screens/ingame/jukebox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +34,22 @@
 constexpr int view_time = 41;
 constexpr int view_list = 50;
 constexpr int track_name_size = 128;
+
+// DirectInput scan codes of the keys, named by what they do here; Enter and Escape come from
+// dialog_pause.h.
+constexpr uint16_t key_toggle = 57;       // Space
+constexpr uint16_t key_pad_enter = 156;   // Enter of the number pad
+constexpr uint16_t key_pick_first = 199;  // Home
+constexpr uint16_t key_pick_up = 200;     // Up
+constexpr uint16_t key_page_up = 201;     // Page Up
+constexpr uint16_t key_seek_back = 203;   // Left
+constexpr uint16_t key_seek_on = 205;     // Right
+constexpr uint16_t key_pick_last = 207;   // End
+constexpr uint16_t key_pick_down = 208;   // Down
+constexpr uint16_t key_page_down = 209;   // Page Down
+
+constexpr uint8_t command_modifiers = ui_mod_lalt | ui_mod_ralt | ui_mod_lctrl | ui_mod_rctrl;
+constexpr float seek_step_seconds = 5.0f;
 
 // Runs fn only when the view is a T; results that fn would set must therefore have a usable value
 // beforehand.
@@ -49,6 +76,137 @@
   // to 0.
   if (!(slider.position >= 0.0f && slider.position <= 1.0f)) slider.position = 0.0f;
   slider.changed(ui_changed_content);
+}
+
+// The row that carries the playlist position n, -1 when there is none.
+int32_t track_row(const ui_list_t& list, int32_t n) {
+  ui_list_find_key_t key;
+  key.kind = ui_item_data;
+  key.value.data = static_cast<uint32_t>(n);
+  return n >= 0 ? list.find_item(key, 0) : -1;
+}
+
+// The playlist position of the selected row, -1 without a selection. After a stop request the
+// jukebox's own track is -1 while the row is still selected, so the keys go by the row.
+int32_t picked_track(c_item_t* window) {
+  int32_t picked = -1;
+  with_view_as<ui_list_t>(window, view_list, [&picked](ui_list_t& list) {
+    ui_list_item_t item;
+    item.present = ui_item_data;
+    if (list.selected >= 0 && list.get_item(static_cast<uint32_t>(list.selected), item))
+      picked = static_cast<int32_t>(item.data);
+  });
+  return picked;
+}
+
+// How many tracks Page Up and Page Down move by: what the list shows at once, at least 1.
+int32_t page_tracks(c_item_t* window) {
+  int32_t page = 1;
+  with_view_as<ui_list_t>(window, view_list, [&page](ui_list_t& list) {
+    page = std::max(static_cast<int32_t>(list.rows * list.columns), 1);
+  });
+  return page;
+}
+
+// Selects the track's row as a click on it does: the row click comes back through handle, which
+// remembers the track.
+void pick_track(c_item_t* window, int32_t n) {
+  with_view_as<ui_list_t>(window, view_list, [n](ui_list_t& list) {
+    const int32_t row = track_row(list, n);
+    if (row < 0) return;
+    const auto index = static_cast<uint32_t>(row);
+    // scroll_to shows its line first, so half a page is left above the picked row: with 10 rows,
+    // row 20 scrolls to 15.
+    const uint32_t above = list.rows / 2 * list.columns;
+    list.scroll_to(index > above ? index - above : 0);
+    list.select_item(index, true);
+  });
+}
+
+// The track that a moving key leads to, stopping at both ends; -1 for every other key. With
+// nothing picked (-1), Up and Down both give the first track.
+int32_t moved_pick(uint16_t scan, int32_t picked, int32_t page, int32_t count) {
+  const int32_t last = count - 1;
+  switch (scan) {
+    case key_pick_up:
+      return std::max(picked - 1, 0);
+    case key_pick_down:
+      return std::min(picked + 1, last);
+    case key_page_up:
+      return std::max(picked - page, 0);
+    case key_page_down:
+      return std::min(std::max(picked, 0) + page, last);
+    case key_pick_first:
+      return 0;
+    case key_pick_last:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next track after the picked one whose name begins with the character, ignoring case; the
+// search wraps and ends with the picked track itself. -1 when no name matches.
+int32_t next_track_starting(const music_ctrl_t& music, int32_t picked, uint8_t character) {
+  const auto& list = music.state().list;
+  const auto n = static_cast<int32_t>(list.size());
+  const int wanted = std::tolower(character);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t at = (picked + i) % n;
+    const char first = list[static_cast<size_t>(at)].name[0];
+    if (std::tolower(static_cast<unsigned char>(first)) == wanted) return at;
+  }
+  return -1;
+}
+
+// Moves the playing position, staying inside the track: 3 s less 5 s gives 0. The slider and the
+// time follow at the next handler tick.
+void seek_by(snd_t* stream, float seconds) {
+  const float length = eng::snd_get_stream_length_sec(stream);
+  if (!(length > 0.0f)) return;
+  const float target = eng::snd_get_stream_position_sec(stream) + seconds;
+  eng::snd_set_stream_position(stream, std::min(std::max(target, 0.0f), length));
+}
+
+void play_and_show(ui_jukebox_t& box, music_ctrl_t& music, int32_t n) {
+  music.play_track(n);
+  box.update_display();
+}
+
+// Carries out a key that went down. False for a key that has no use here, which the host then
+// offers to the game's key bindings.
+bool press_key(ui_jukebox_t& box, music_ctrl_t* music, const ui_key_param_t& key) {
+  const auto count = music ? static_cast<int32_t>(music->state().list.size()) : 0;
+  if (count == 0 || (key.modifiers & command_modifiers)) return false;
+  snd_t* stream = playing_stream(music);
+  const int32_t picked = picked_track(box.window);
+  switch (key.scan) {
+    case key_toggle:
+      if (stream) {
+        music->stop_music();
+        box.update_display();
+        return true;
+      }
+      [[fallthrough]];
+    case scan_enter:
+    case key_pad_enter:
+      // Without a picked row the first track plays; a negative number would stop the music.
+      play_and_show(box, *music, std::max(picked, 0));
+      return true;
+    case key_seek_back:
+    case key_seek_on:
+      if (!stream) return false;
+      seek_by(stream, key.scan == key_seek_on ? seek_step_seconds : -seek_step_seconds);
+      return true;
+    default:
+      break;
+  }
+  int32_t target = moved_pick(key.scan, picked, page_tracks(box.window), count);
+  if (target < 0 && key.character > ' ')
+    target = next_track_starting(*music, picked, key.character);
+  if (target < 0) return false;
+  pick_track(box.window, target);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +278,8 @@
       if (char* dot = std::strrchr(name, '.')) *dot = 0;
       ui_list_item_t item;
       item.zml.set(name);
-      // The row carries its place in the playlist, the index that play_track takes. Clicks and
-      // update_display go by this number and not by the row's position in the list.
+      // The row carries its place in the playlist, the index that play_track takes. Clicks, keys
+      // and update_display go by this number and not by the row's position in the list.
       item.data = position++;
       item.present = ui_item_zml | ui_item_data;
       list.insert_item(item, list.count());
@@ -147,17 +305,14 @@
   }
   set_view_property(window, view_time, "value", text);
   if (!music) return;
-  // This replaces a track that was picked by a single click but not played.
+  // This replaces a track that was picked by a single click or a key but not played.
   track = music->state().current_track;
   // The flag covers only the selection made by code, and its former value is put back so that a
   // mute already in force stays on.
   const bool muted = mute_click;
   mute_click = true;
   with_view_as<ui_list_t>(window, view_list, [this](ui_list_t& list) {
-    ui_list_find_key_t key;
-    key.kind = ui_item_data;
-    key.value.data = static_cast<uint32_t>(track);
-    const int32_t index = track >= 0 ? list.find_item(key, 0) : -1;
+    const int32_t index = track_row(list, track);
     if (index >= 0) list.select_item(static_cast<uint32_t>(index), true);
   });
   mute_click = muted;
@@ -172,8 +327,7 @@
   // is 0. With no current track (-1), next gives 0. The second modulo keeps the index from going
   // negative, as % keeps the sign in C++.
   const int32_t next = ((d + n + current) % n + n) % n;
-  music->play_track(next);
-  update_display();
+  play_and_show(*this, *music, next);
 }
 
 void ui_jukebox_t::handler() {
@@ -220,9 +374,9 @@
     case ui_action_click:
       if (id == view_close && window) ui_whide(window);
       if (id == view_play && music) {
-        // Plays the row last clicked, or the current track if update_display has run since.
-        music->play_track(track);
-        update_display();
+        // Plays the row last picked by a click or a key, or the current track if update_display
+        // has run since.
+        play_and_show(*this, *music, track);
       }
       if (id == view_stop && music) {
         music->stop_music();
@@ -254,21 +408,20 @@
       // case.
       if (id == view_slider) follow_playback = true;
       return false;
+    case ui_action_key_down:
+      return param && press_key(*this, music, *static_cast<const ui_key_param_t*>(param));
     case ui_action_key_up:
-      // Escape is the one key reported as handled.
+      // Escape is the one key that acts, and is reported as handled, when it goes up.
       if (key_scan(param) != scan_escape) return false;
       if (window) ui_whide(window);
       return true;
     case ui_action_row_click:
     case ui_action_row_activate:
       if (id != view_list || !param) return false;
-      // A single click only remembers the track for the play button; activating the row plays it
-      // at once.
+      // A single click, or a key that picks the row, only remembers the track for the play button;
+      // activating the row plays it at once.
       track = static_cast<int32_t>(static_cast<const ui_list_action_t*>(param)->data);
-      if (type == ui_action_row_activate && music) {
-        music->play_track(track);
-        update_display();
-      }
+      if (type == ui_action_row_activate && music) play_and_show(*this, *music, track);
       return false;
     default:
       return false;
